Publishing a stereo track as mono first mixes the whole track down, and during that step the caller's progress function is not called. On a long episode the export looks stuck and cannot be cancelled until the mix is done. The mix to mono should count towards the overall progress and should stop with a cancelled status when the caller asks for it.

When `options.encoder.maxChannels` is 1 and the track has more channels, `run` calls `downmix` before it constructs `Phases`. `downmix` receives only the samples, the store and a status pointer, so it has no way to report its position or to learn that the caller wants to stop. It is nevertheless a full pass over the track, reading every frame and building new blocks from the result. The total in `Phases` counts measuring, normalizing and encoding, but leaves this pass out.

The simplest fix would be to hand the caller's `progress` straight to `downmix`. That would give the caller two separate counts: one running to the end of the mix, then another starting again from zero with a different total. `Phases` exists to give one overall count, so the mix should be a phase of its own with a weight of one pass, the same as measuring. `Phases` therefore has to exist before the mix starts, and its constructor needs to know whether there is one.

Constructing it earlier brings one ordering trap. A loudness passed in through `measured` describes the separate channels, so it is discarded when the track is mixed, and measuring then becomes necessary. That reset has to happen before `Phases` is constructed, otherwise the total would lack the measuring pass. The frame count can come from `samples` instead of `source`, because the mix yields one mono frame for each input frame. The mix must also take its phase before measuring does, since the phases should be requested in the order in which the work runs.

Take a stereo track of 131072 frames, published in mono with normalizing. Today the total is five passes, 655360, and nothing is reported while the mix runs. With the mix counted, the total is six passes, 786432, and the four chunks of 32768 frames should report 32768, 65536, 98304 and 131072 before measuring continues from there. If the caller returns false at the first of these, `downmix` sets `AudioStatus::cancelled()` and returns an empty mono sequence, and the existing status check in `run` returns at once. No temporary MP3 should exist at that point, because the mix comes ahead of the encoding. A track that needs no mix keeps its present total, as the new term is then zero.

A test should publish a stereo track with `maxChannels` set to 1 and check that the reported counts never go backwards and that the total stays constant until the closing report. A second test should return false on the first call and expect the `Cancelled` code and an untouched target. It is also worth passing a `measured` report along with a mono mix, to pin down that the measuring pass is still counted. Callers will see a larger total for mono mixes, which should be harmless as long as they treat the two numbers as a ratio.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// Progress over the phases: measuring (when needed), loudness (two passes at most), encoding.
+// Progress over the phases: mixing to mono and measuring (each when needed), loudness (two passes
+// at most), encoding.
 class Phases {
 public:
-    Phases(const ProgressFunction& progress, qint64 frames, bool measure, bool normalize)
+    Phases(const ProgressFunction& progress, qint64 frames, bool mix, bool measure, bool normalize)
         : m_progress(progress), m_frames(std::max<qint64>(1, frames))
     {
-        // Weights in passes over the track: measuring 1, normalizing 2 and encoding 2. With 1000
-        // frames and both measuring and normalizing, the total is 5000. Frames are clamped to at
-        // least 1 so the total is never zero.
-        m_total = m_frames * ((measure ? 1 : 0) + (normalize ? 2 : 0) + 2);
+        // Weights in passes over the track: mixing 1, measuring 1, normalizing 2 and encoding 2.
+        // With 1000 frames, no mixing, but both measuring and normalizing, the total is 5000.
+        // Frames are clamped to at least 1 so the total is never zero.
+        m_total = m_frames * ((mix ? 1 : 0) + (measure ? 1 : 0) + (normalize ? 2 : 0) + 2);
     }
     // A progress function for a phase that counts its own work up to its own total, weighted as
     // `weight` passes over the track.
@@ -60,7 +61,9 @@
 };
 
 // The average of the channels, so mono is measured and limited as it will be written.
-SampleSequence downmix(const SampleSequence& in, BlockStore& store, AudioStatus* status)
+// Reports the frames mixed so far after each chunk; a false answer cancels the mix.
+SampleSequence downmix(const SampleSequence& in, BlockStore& store, const ProgressFunction& progress,
+                       AudioStatus* status)
 {
     // Reads in chunks of 32768 frames so memory stays bounded whatever the track length.
     constexpr qint64 kChunk = 32768;
@@ -81,6 +84,10 @@
             for (int c = 0; c < ch; ++c)
                 mono[size_t(i)] += buffer[size_t(i) * size_t(ch) + size_t(c)] / float(ch);
         builder.append(mono.data(), n);
+        if (progress && !progress(pos + n, in.frames())) {
+            *status = AudioStatus::cancelled();
+            return SampleSequence(1);
+        }
     }
     SampleSequence out = builder.finish();
     // A write failure inside the builder shows only after finish(), so it is checked here.
@@ -103,14 +110,17 @@
     }
     SampleSequence source = samples;
     // Only downmixes when the encoder asks for mono and the track has more channels.
-    if (options.encoder.maxChannels == 1 && samples.channels() > 1) {
-        source = downmix(samples, store, &result.status);
+    const bool mix = options.encoder.maxChannels == 1 && samples.channels() > 1;
+    if (mix)
         measured = nullptr; // that was the loudness of the channels, not of their mix
+    // Measuring is counted as a phase only when normalizing and no usable loudness was passed in.
+    // The mix has as many frames as the track, so the count holds for every phase.
+    Phases phases(progress, samples.frames(), mix, options.normalize && !measured, options.normalize);
+    if (mix) {
+        source = downmix(samples, store, phases.phase(1), &result.status);
         if (!result.status.ok())
             return result;
     }
-    // Measuring is counted as a phase only when normalizing and no loudness was passed in.
-    Phases phases(progress, source.frames(), options.normalize && !measured, options.normalize);
     SampleSequence finished = source;
     if (options.normalize) {
         result.before = measured ? *measured
